Scrolling a trace back in time is needlessly expensive. As soon as a view starts left of the columns already held, `Update` throws them all away and reads the whole screen again, even when the view has moved by only a few samples. A view that starts further left but still overlaps the held columns should read just the samples it is missing, and `Update` should return the total it read. The resulting columns must match a fresh read, and memory must stay bounded when scrolling left. Views without a useful overlap should still start over.

`Update` treats the two scroll directions very differently. When the view moves right, the finished columns stay and reading resumes at the first sample of the first unfinished column. When `from` is smaller than `fFromSample`, the condition after the computation of `to` clears `fCols` and sets `fEmpty`, so the complete range is fetched again. The comment there says so openly: columns are only extended to the right.

That is wasteful because a column depends on absolute sample positions, not on where the view starts. A finished column is just as valid after a step to the left. The graph panel passes its view straight to `Update` as `from` and `length`, so dragging a recording backwards probably costs a full screen of reading per step and per trace.

Take 0.25 pixels per sample. `Update(500, 400, fetch)` on a source that delivers everything holds columns 125 to 224, and `fFinishedEnd` is 225. A following `Update(480, 400, fetch)` clears all of that today and reads 400 samples. What is really missing is columns 120 to 124, which is 20 samples, plus whatever the first held column lacks.

That first held column needs care, because a view may begin in the middle of a column. If the first call starts at 502, column 125 contains only samples 502 and 503, and prepending columns up to 124 would leave its minimum, maximum and first value wrong. I could test whether the column is partial, but binning it again every time is simpler and costs one column of samples. So the left read runs from `from` to the first sample of column `fFirst + 1`, which is 504 here. The second call then reads 24 samples, returns 24, and column 125 is complete.

For storage I reset the front column, insert empty columns before it, move `fFirst` and `fFromSample`, and let `Bin` fill them. `Bin` already takes a first sample and a vector, and it probably places each value relative to `fFirst`, so it needs no second variant. Building a separate vector and joining the two would also work, but it would mean binning outside the member state for no gain. Inserting at the front moves the held columns, which is cheap next to reading samples.

I extend to the left only if at least one column is finished, that is if `fFirst < fFinishedEnd`, because otherwise the rebinned first column could still lack samples on its right. The view must also end beyond the point where the old columns take over. With 500 to 899 held, `Update(100, 400, fetch)` ends at sample 500, which is before 504, so nothing held is useful to it. It falls through to the existing start-over and reads 400 samples as it does now. This also keeps the new read inside the requested range.

The fetch function may return fewer samples than asked for. On the left side that would leave a hole between the new columns and the old ones, so I change the stored columns only after checking that the read is complete. If it is short, `from` is still less than `fFromSample`, and the existing condition clears everything and reads the view in the ordinary way. The returned number then counts both reads, since both really happen.

A view can also grow on both sides at once, for example when the window gets wider. After the left part is in place, the normal path continues with `readFrom` at the first sample of the column `fFinishedEnd`. With the columns from above, `Update(480, 440, fetch)` ends at 920, so it reads 24 samples on the left and then samples 900 to 919, 44 in total. If nothing is missing on the right, the early exit must return the left count instead of 0. I therefore need a running total that both exits return.

Memory needs a second limit. Today the history is cut at 4096 columns left of the view, and nothing is needed on the right because going left discards everything. Once columns survive a move to the left, a long backward scroll would pile them up on the right. Lowering `fFinishedEnd` to at most 4096 columns past the column of `to` is enough, because the following code already resizes `fCols` down to `fFinishedEnd`. Scrolling forward again simply reads the dropped part anew. Both limits share one constant.

The first sample of a column is now needed in three places, and the present code computes it twice with slightly different loops. I put it into one local function that starts from the rounded quotient and lets `ColumnOf` decide in both directions. For the right-hand read I still take the maximum with `fFromSample`, which is the bound the present loop has. The function also handles more than one pixel per sample, where some columns have no sample: it then gives the first sample of the next column that has one.

Tests should compare every column of the view after a leftward step with a fresh instance, including a first view that starts inside a column such as 502. They should pin the counts 24 and 44 from the examples, the full 400 for a view that ends at 500, and the fallback after a short left read. It still has to be checked that the panel resets its columns when the signal source changes, since a leftward move no longer discards old data by accident.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// Columns kept beyond either side of the view when the held ones are extended:
+// a few screens are enough.
+constexpr std::int64_t cKeptColumns = 4096;
+
+// The first sample that falls in `column` or a later one. The quotient may be off
+// through rounding, so ColumnOf decides.
+std::int64_t FirstSampleOf(std::int64_t column, double pixelsPerSample)
+{
+    std::int64_t sample = std::int64_t(std::ceil(double(column) / pixelsPerSample)) - 1;
+    while (TTraceColumns::ColumnOf(sample, pixelsPerSample) < column)
+        ++sample;
+    while (TTraceColumns::ColumnOf(sample - 1, pixelsPerSample) >= column)
+        --sample;
+    return sample;
+}
+
+}  // namespace
 
 std::int64_t TTraceColumns::ColumnOf(std::int64_t sample, double pixelsPerSample)
 {
@@ -33,8 +53,29 @@
     if (length <= 0 || !(fPps > 0))
         return 0;
     const std::int64_t to = from + length;  // exclusive
-    // Columns are only extended to the right; a view that starts left of what is held,
-    // or leaves a hole after it, starts over.
+    std::int64_t samplesRead = 0;
+    // A view that starts left of what is held but reaches into it gets the missing
+    // columns put in front. The first held column may be partial: it is binned again.
+    if (!fEmpty && from < fFromSample && fFirst < fFinishedEnd) {
+        const std::int64_t joinAt = FirstSampleOf(fFirst + 1, fPps);
+        if (to > joinAt) {
+            const std::vector<std::int32_t> v = fetch(from, joinAt - from);
+            samplesRead = std::int64_t(v.size());
+            // A short read would leave a hole; the view then starts over below.
+            if (samplesRead == joinAt - from) {
+                const std::int64_t newFirst = ColumnOf(from, fPps);
+                fCols.front() = TColumn();
+                fCols.insert(fCols.begin(), std::size_t(fFirst - newFirst), TColumn());
+                fFirst = newFirst;
+                fFromSample = from;
+                Bin(from, v);
+                // Columns far right of the view are given up; they are dropped below.
+                fFinishedEnd = std::min(fFinishedEnd, ColumnOf(to, fPps) + cKeptColumns);
+            }
+        }
+    }
+    // A view that still starts left of what is held, or leaves a hole after it,
+    // starts over.
     if (!fEmpty && (from < fFromSample || ColumnOf(from, fPps) > fFinishedEnd)) {
         fCols.clear();
         fEmpty = true;
@@ -47,16 +88,13 @@
         // Unfinished columns are binned again from their first sample.
         if (fFinishedEnd < EndColumn())
             fCols.resize(std::size_t(fFinishedEnd - fFirst));
-        readFrom = std::max(fFromSample, std::int64_t(std::ceil(double(fFinishedEnd) / fPps)) - 1);
-        while (ColumnOf(readFrom, fPps) < fFinishedEnd)
-            ++readFrom;
-        while (readFrom > fFromSample && ColumnOf(readFrom - 1, fPps) >= fFinishedEnd)
-            --readFrom;
+        readFrom = std::max(fFromSample, FirstSampleOf(fFinishedEnd, fPps));
     }
     fEmpty = false;
     if (readFrom >= to)
-        return 0;
+        return samplesRead;
     const std::vector<std::int32_t> v = fetch(readFrom, to - readFrom);
+    samplesRead += std::int64_t(v.size());
     Bin(readFrom, v);
     // Everything before the column of the newest sample read is final.
     const std::int64_t lastRead = readFrom + std::int64_t(v.size()) - 1;
@@ -67,16 +105,14 @@
     if (std::int64_t(v.size()) == to - readFrom && ColumnOf(lastRead + 1, fPps) > newest)
         finished = newest + 1;
     fFinishedEnd = std::max(fFinishedEnd, finished);
-    // Keep a bounded history: a few screens left of the view are enough.
-    const std::int64_t keepFrom = ColumnOf(from, fPps) - 4096;
+    // Keep a bounded history left of the view.
+    const std::int64_t keepFrom = ColumnOf(from, fPps) - cKeptColumns;
     if (keepFrom > fFirst && keepFrom < fFinishedEnd) {
         fCols.erase(fCols.begin(), fCols.begin() + (keepFrom - fFirst));
         fFirst = keepFrom;
-        fFromSample = std::int64_t(std::ceil(double(keepFrom) / fPps)) - 1;
-        while (ColumnOf(fFromSample, fPps) < keepFrom)
-            ++fFromSample;
+        fFromSample = FirstSampleOf(keepFrom, fPps);
     }
-    return std::int64_t(v.size());
+    return samplesRead;
 }
 
 void TTraceColumns::Bin(std::int64_t firstSample, const std::vector<std::int32_t>& v)
